The font size test accepts text that is far too small on paper. It checks that the 9-pixel word is not too tall and that the 36-pixel word is about four times as high, so a print scaled down by the same factor at both sizes still passes. The test should fail when either word is much smaller or larger than its screen size in points, because matching the screen is what the print promises.

The end of the test takes two word heights in points, `smallHeight` and `largeHeight`. It requires `smallHeight` to be above 0.0 and below 11.0, and the ratio of the two to be within 0.4 of 4.0. The ratio says nothing about absolute size, and the only lower limit is zero. A scaling mistake that hits both sizes equally therefore goes through as long as the text is too small rather than too large. `PrintFont` defines its height in pixels on a 96-dpi screen and says that printers keep the size in points, so absolute size is part of the contract.

The likeliest mistake of this kind is using the pixel height directly as printer pixels. At 1200 dpi, 9 pixels are 0.54 points and 36 pixels are 2.16 points. With a box of about 1.1 times the font size, the heights are roughly 0.6 and 2.4. The present checks accept that: 0.6 lies between 0.0 and 11.0, and the ratio is 4. The print would be unreadable, yet the test would be green.

I want each height compared with the size its own font should have, so I put the conversion in one helper, `ExpectHeightForFont`. It turns the pixel height into points with 72.0 / 96.0 and accepts a box between 0.75 and 1.6 times that size. For 9 pixels the limits are 5.0625 and 10.8 points, and for 36 pixels they are 20.25 and 43.2. The faulty heights of 0.6 and 2.4 now fail, while correct ones of about 7.4 and 30 pass. The new upper limit for the small word is slightly stricter than 11.0, so nothing is loosened.

I considered a bare lower limit next to the existing 11.0, which would be shorter. It would leave the large word judged only through the ratio, though, and it would add another number that a reader has to trace back to 6.75. I also considered a much narrower range. The box depends on the ascent and descent of the font actually used, and a machine without Times New Roman probably substitutes another one, so tight limits could fail on a correct print. The price is that a milder error, such as taking 9 pixels for 9 points, may still fit within the range. The range is meant to catch gross scaling errors.

The ratio check stays, since it is tighter than the two ranges taken together. I also assert that `largeHeight` is positive, with the tool output as the message, as is already done for the small word. A missing large word then stops the test with the text that was read, instead of showing up as a strange ratio. The helper uses non-fatal expectations, so both sizes are reported in one run, and a trace names the pixel height and the expected points.

@@ -123,6 +123,19 @@
     EXPECT_EQ(joined, QString::fromStdString(wide).simplified().toStdString());
 }
 
+// Checks a printed word's box, in points, against the font it was printed in. The font's height is
+// in pixels of a 96-dpi screen, so its size on paper must not depend on the printer's resolution.
+void ExpectHeightForFont(double boxHeight, int pixelHeight) {
+    const double pointSize = pixelHeight * 72.0 / 96.0;
+    SCOPED_TRACE(::testing::Message()
+                 << pixelHeight << " screen pixels are " << pointSize << " points");
+    // The box spans the font's ascent and descent. Those differ between fonts, and another font may
+    // stand in for one that is not installed, so the range is wide. It still rules out a height
+    // taken as printer pixels: at 1200 dpi that print is 12.5 times too small.
+    EXPECT_GT(boxHeight, pointSize * 0.75);
+    EXPECT_LT(boxHeight, pointSize * 1.6);
+}
+
 // Height of the first printed word's box, in points.
 double FirstWordHeight(const QString& bbox) {
     // [^>]* keeps both values within a single word tag.
@@ -141,8 +154,10 @@
     const double smallHeight = FirstWordHeight(small);
     const double largeHeight = FirstWordHeight(large);
     ASSERT_GT(smallHeight, 0.0) << small.toStdString();
-    // 9 screen pixels are 6.75 points; the word box adds ascent and descent.
-    EXPECT_LT(smallHeight, 11.0);
+    ASSERT_GT(largeHeight, 0.0) << large.toStdString();
+    // The ratio below holds for any common scale, so each size is checked on its own first.
+    ExpectHeightForFont(smallHeight, 9);
+    ExpectHeightForFont(largeHeight, 36);
     // 36 / 9 = 4, so ratios from 3.6 to 4.4 pass.
     EXPECT_NEAR(largeHeight / smallHeight, 4.0, 0.4);
 }
